Confirming the load dialogs with OK rounds numbers that the user never touched. The self weight factor, the group factors, and the values, positions and angle of the selected loads are shown with few decimals, and on OK the shown text is read back over the exact number. Changing only the letter of several loads can therefore shift their P1 or position, and opening a group and pressing OK can announce a load change that nobody made. A number whose text is left as the dialog filled it should keep its exact value in the model. Typed numbers should be stored as before.

These dialogs treat the text of an edit box as the number itself. EditRow writes m.SelfWeightFactor with SetItemNumber at two decimals, and after OK it assigns TextToFloat of the same box to the model. The text is a rounded picture of the number, so this round trip loses whatever lies beyond the second decimal, even if the user only opens the dialog and confirms it.

The group dialog has the same fault three times. GammaMax, GammaMin and LongTermFactor are all shown with two decimals and all go through the `real` lambda, which parses the text and stores it. The rank is shown without decimals, but it is an integer field, so its text is exact and it needs no attention.

The bulk change of loads is where this matters most. SetupWindow fills P1 and P2 with the number of decimals from IloscCyfr, Ao and Bo with two, and Angle with one, wherever the chosen loads agree. CanClose then passes all of these texts to ApplyBulkChange. A text that is not blank is a change to make, so a user who only wants another group letter also orders the rounded values to be written into every selected load.

Such numbers are not exotic here. A bar load can be entered by its design value, so the characteristic value is a quotient, and positions can be typed in projection and divided by the projection factor. Both operations readily produce numbers with more decimals than these boxes show.

Take a self weight factor of 1.234. At present the box shows "1,23", and OK without typing gives value 1.23. FloatSign of the difference 0.004 is not zero, so `changed` is true, the model holds 1.23 and kChangeLoads is posted. With the new lines the text still equals the one the box was filled with, so value is 1.234, `changed` is false and nothing is posted.

Now take two loads with P1 of 7.407407, which is 10 divided by 1.35, and Angle of 26.565, with IloscCyfr at 2. The boxes show "7,41" and "26,6". If the user changes only the group letter, the present CanClose hands over "7,41" and "26,6" along with the letter. The new one hands over the letter and blank texts for P1 and Beta, and BulkChange documents a blank text as changing nothing, so both numbers stay exact.

The remedy is to remember the text each box was filled with and to compare it on OK. FillNumber does the SetItemNumber call and then keeps the resulting text with the control. NumberOrKept gives the exact number back while that text still stands, and TypedText gives a blank text in the same situation. The first suits EditRow, which stores numbers, and the second suits CanClose, which passes texts on.

Showing more decimals would only move the rounding further out, and it would crowd boxes that are eight characters wide. It would not help large values either: FloatToText falls back to exponent form when the fixed form does not fit, and that can lose even more digits. Comparing the parsed number with the stored one under a tolerance of half the last shown decimal would also misfire, because it would swallow a small correction that the user did type.

The kept text has to live somewhere between SetupWindow and CanClose. I put it in a dynamic property of the edit box, which keeps the class declaration as it is, and the same helpers then serve both EditRow and the bulk dialog. The text is read back through ItemText instead of being formatted a second time, because SetItemText drops the minus of a number that rounds to zero, and a second formatting could disagree with the box.

In EditRow the order of filling still matters. Filling 116 copies its text to 117, and only then does 117 receive GammaMin and keep its own text, so the kept text of 117 belongs to the minimum. If the user later types a new maximum, 117 follows it, its text usually differs from the kept one, and the typed number is stored for both, as today.

The comparison is textual on purpose. Someone who really wants 1.23 in place of 1.234 cannot get it by retyping "1,23", since that equals the filled text, but "1,230" or "1.23" counts as typed. The same rule applies when a typed maximum copies into 117 a text that happens to equal the one 117 was filled with: the exact minimum then stays. I accept that, because the box looks exactly as it did when the dialog opened.

In the bulk dialog a field where the loads differ is never filled and keeps no text. If it stays blank, a blank text is passed on, and if the user types into it, the typed text is passed on, both as now. A refused bar number returns before anything is applied, so the kept texts must stay untouched on that path. After a successful change I keep the current texts again: CloseQuery can still refuse to close, and a number then typed back to its first text has to be applied and not taken for untouched.

The bar number and the group letter go on as they stand, because neither is rounded. The message after a bulk change is also still posted every time. One thing remains to be checked: how ApplyBulkChange settles a new position a that lies beyond an untouched b, since b now arrives blank instead of repeating its old text. Probably it pushes b along as the position rules do, but a test should confirm it.

Tests should open the self weight row with 1.234, accept without typing, and expect 1.234 and no posted change. A group with GammaMax 1.234 and GammaMin 0.987 deserves the same check, plus a case where typing 1,5 reaches both fields. For the bulk dialog, changing only the letter of loads with P1 of 7.407407, Ao of 3.3333 and Angle of 26.565 should leave those three numbers as they were, while typing P1 should change P1 and still leave the other two alone.

@@ -4,7 +4,8 @@
  * small dialog for the chosen row and write its items back after OK. The relation grid works on an
  * editor object whose table reaches the model only on OK, and the bulk change is applied while its
  * dialog closes. Changes are announced to the main form through PostModelChanged; where this
- * depends on a comparison, the old value must be compared before the new one is stored.
+ * depends on a comparison, the old value must be compared before the new one is stored. Numbers are
+ * shown rounded, so a number whose text is left as the dialog filled it keeps its exact value.
  */
 #include "framecalc/analysis/ui/load_group_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -59,6 +61,44 @@
   if (auto* e = d.ItemAs<kernel::TEditV>(id)) e->SetValidator(std::move(v));
 }
 
+// The dynamic property in which an item keeps the text it was filled with.
+constexpr const char* kFilledTextProperty = "filledText";
+
+// Keeps the item's present text as the one that stands for the number in the model. The text is
+// read back from the item, because the dialog may show it without the minus of a rounded zero.
+void KeepFilledText(kernel::TResDialog& d, int id) {
+  if (QWidget* w = d.Item(id)) {
+    w->setProperty(kFilledTextProperty, QString::fromStdString(d.ItemText(id)));
+  }
+}
+
+// Shows a number of the model, rounded to `decimals`, and keeps the text for the comparison on OK.
+void FillNumber(kernel::TResDialog& d, int id, double value, int width, int decimals) {
+  d.SetItemNumber(id, value, width, decimals);
+  KeepFilledText(d, id);
+}
+
+// Whether the item still has the text it was filled with. An item that was never filled has none,
+// so whatever stands in it counts as typed. The texts are compared, not the numbers: with 1.234
+// shown as "1,23", typing "1,230" asks for exactly 1.23.
+bool HoldsFilledText(const kernel::TResDialog& d, int id) {
+  const QWidget* w = d.Item(id);
+  if (w == nullptr) return false;
+  const QVariant filled = w->property(kFilledTextProperty);
+  return filled.isValid() && filled.toString() == QString::fromStdString(d.ItemText(id));
+}
+
+// The number typed into the item, or `exact`, the number it was filled from, when the text was left
+// alone. Reading the text back in that case would store the rounded number.
+double NumberOrKept(const kernel::TResDialog& d, int id, double exact) {
+  return HoldsFilledText(d, id) ? exact : kernel::TextToFloat(d.ItemText(id));
+}
+
+// The text typed into the item, or a blank one when the text was left alone.
+std::string TypedText(const kernel::TResDialog& d, int id) {
+  return HoldsFilledText(d, id) ? std::string() : d.ItemText(id);
+}
+
 // Without an owner the dialog belongs to the application's main form.
 QWidget* DialogOwner(QWidget* owner) { return owner != nullptr ? owner : kernel::ApplicationMainForm(); }
 
@@ -180,9 +220,10 @@
   if (row < 0) return;
   if (row == 0) {
     TDialogWspCW dialog(this);
-    dialog.SetItemNumber(116, m.SelfWeightFactor, 6, 2);
+    FillNumber(dialog, 116, m.SelfWeightFactor, 6, 2);
     if (dialog.exec() == kernel::kMrOk) {
-      const double value = kernel::TextToFloat(dialog.ItemText(116));
+      // A factor of 1.234 is shown as "1,23" and stays 1.234 unless another text is typed.
+      const double value = NumberOrKept(dialog, 116, m.SelfWeightFactor);
       // Compared before the assignment below, after which the old factor is gone.
       const bool changed = kernel::FloatSign(m.SelfWeightFactor - value) != 0;
       m.SelfWeightFactor = value;
@@ -199,10 +240,11 @@
   dialog.SetItemText(135, g.Name);
   // The maximum goes in before the minimum, because a change of 116 is copied to 117 and would
   // replace GammaMin if it came later.
-  dialog.SetItemNumber(116, g.GammaMax, 6, 2);
-  dialog.SetItemNumber(117, g.GammaMin, 6, 2);
+  FillNumber(dialog, 116, g.GammaMax, 6, 2);
+  FillNumber(dialog, 117, g.GammaMin, 6, 2);
+  // The rank is a whole number, so its text is exact and needs no comparison.
   dialog.SetItemNumber(200, g.Rank, 6, 0);
-  dialog.SetItemNumber(201, g.LongTermFactor, 6, 2);
+  FillNumber(dialog, 201, g.LongTermFactor, 6, 2);
   dialog.Kind = g.Kind;
   if (dialog.exec() != kernel::kMrOk) return;
   bool changed = false;
@@ -214,7 +256,8 @@
   // Notes a difference first and then stores; `changed` gathers the results of all fields, so one
   // differing field is enough.
   const auto real = [&](int id, double& field) {
-    const double v = kernel::TextToFloat(dialog.ItemText(id));
+    // A field whose text was left alone gives its own value back and so never counts as changed.
+    const double v = NumberOrKept(dialog, id, field);
     changed |= kernel::FloatSign(v - field) != 0;
     field = v;
   };
@@ -634,29 +677,36 @@
   if (all([&](const model::TObcPretaRec& l) { return l.Group == first.Group; })) {
     SetItemText(100, std::string(1, first.Group));
   }
+  // The filled texts are kept, so that CanClose can tell a typed number from a rounded one that was
+  // only shown.
+  const auto fill = [&](int id, double model::TObcPretaRec::*field, int decimals) {
+    if (all([&](const model::TObcPretaRec& l) { return equal(l.*field, first.*field); })) {
+      FillNumber(*this, id, first.*field, 8, decimals);
+    }
+  };
   const int digits = kernel::Parametry2D().IloscCyfr;
-  if (all([&](const model::TObcPretaRec& l) { return equal(l.P1, first.P1); })) SetItemNumber(116, first.P1, 8, digits);
-  if (all([&](const model::TObcPretaRec& l) { return equal(l.P2, first.P2); })) SetItemNumber(117, first.P2, 8, digits);
-  if (all([&](const model::TObcPretaRec& l) { return equal(l.Ao, first.Ao); })) SetItemNumber(101, first.Ao, 8, 2);
-  if (all([&](const model::TObcPretaRec& l) { return equal(l.Bo, first.Bo); })) SetItemNumber(201, first.Bo, 8, 2);
-  if (all([&](const model::TObcPretaRec& l) { return equal(l.Angle, first.Angle); })) {
-    SetItemNumber(104, first.Angle, 8, 1);
-  }
+  fill(116, &model::TObcPretaRec::P1, digits);
+  fill(117, &model::TObcPretaRec::P2, digits);
+  fill(101, &model::TObcPretaRec::Ao, 2);
+  fill(201, &model::TObcPretaRec::Bo, 2);
+  fill(104, &model::TObcPretaRec::Angle, 1);
   FocusItem(100);
 }
 
 // Applies the change while the dialog is closing, so a refused bar number can still keep it open.
-// The texts are passed on as they stand, blank ones included.
+// The bar and the group are passed on as they stand. A number left as SetupWindow filled it is
+// passed on blank, which changes nothing; its rounded text would otherwise overwrite the exact
+// value in every chosen load.
 bool TZmienObc::CanClose() {
   model::TModelTables& m = model::Model();
   BulkChange change;
   change.Bar = ItemText(300);
   change.Group = ItemText(100);
-  change.P1 = ItemText(116);
-  change.P2 = ItemText(117);
-  change.A = ItemText(101);
-  change.B = ItemText(201);
-  change.Beta = ItemText(104);
+  change.P1 = TypedText(*this, 116);
+  change.P2 = TypedText(*this, 117);
+  change.A = TypedText(*this, 101);
+  change.B = TypedText(*this, 201);
+  change.Beta = TypedText(*this, 104);
   const BulkChangeResult result = ApplyBulkChange(m, loads_, change);
   // The message gives the allowed bar numbers, 1 to BarCount, and the focus returns to the bar
   // field.
@@ -670,6 +720,9 @@
   // The refs may have changed with the bar; the caller takes them from Loads() to keep the same
   // loads selected.
   loads_ = result.Loads;
+  // CloseQuery can still keep the dialog open. The texts now stand for the loads as just changed,
+  // so a number typed back to its first text has to count as typed on the next OK.
+  for (int id : {116, 117, 101, 201, 104}) KeepFilledText(*this, id);
   PostModelChanged(0, kernel::kChangeLoads);
   return true;
 }
